The demo coin tests only follow coins out of the chest. Nothing checks that a player can take coins back from the bag or the ground and return them to the chest with the total intact, or that a player standing well away gets none. After a save and load, the heap is checked for its quantity but not for lying in the chest, and the single ground coin's quantity goes unchecked. Please cover these cases. The new cases should share the existing player-and-chest setup instead of copying it, and the existing checks must stay.

The header comment says what the chest holds: a heap of 60 coins and purses of 5 and of 1, so 66 coins in all. The long test takes 3 coins and then 1 coin from the heap, and ends with a heap of 56. Every movement in that story goes outward. No case brings coins back, so a fault that loses or duplicates coins on the return journey would pass unnoticed.

The reload part has a smaller gap. Its comment promises that every coin is where the requests put it, but for the heap the only value compared at the end is the quantity, 56. A heap loaded with 56 coins in the wrong container would still pass. The single coin is checked for being uncontained and for its location, yet not for still being one coin.

Before I add cases I have to deal with the setup. The splitting test opens with about twenty lines that find the chest, make a player with strength 40, give it a pack and its kit, connect it, and search for the bag and the heap. Two more cases need exactly that. Copying it twice would bury the new checks, so the setup moves into the fixture as StandByTheChest.

I make StandByTheChest a void function, because the setup relies on ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, the same way the present test wraps WearAPack. A missing chest, heap or bag therefore still stops the test before anything dereferences a null pointer, which is as strict as the present lines are.

Since it cannot return what it finds, the function fills four fixture members: chest, heap, player and bag. I prefer members with these names over a struct or output parameters, because the remaining body of the splitting test already uses exactly these names and can stay as it is. The cost is that the first two tests declare locals called chest and player, which would hide the members. They now assign the members instead, and their checks do not change.

The function takes the number of tiles east of the usual spot. With 0 the player stands at at.x, at.y + 1, which is exactly where the splitting test places it today. With 10 it stands far off in the same row. One argument is enough for both situations, and I see no reason to pass a full Location when only the distance matters here.

The order of steps inside the setup shifts slightly. The heap is now looked up before the player exists, while today it is looked up after the connection is made. That lookup only walks the chest's children, so the result should be the same. Discarding the received packets remains the last step, so whatever arrives while the player enters the game is still cleared before the first lift.

For the totals I add Coins, which sums what Stacks collects, using std::accumulate from the numeric header. I compare totals and not lists of stacks because coins dropped back into the chest may either lie beside the heap or join it. I have not checked which of the two the drop does. A total is right in both cases and still catches a lost or doubled coin.

The return test runs with these values. The chest starts at 66. Three coins go into the bag and one goes to the ground tile next to the chest, so the chest total is 66 - 3 - 1 = 62. Then each stack is lifted whole and dropped into the chest, and the total must be 66 again. Today there is no such expectation: the splitting test leaves the heap at 56 and goes on to saving.

The bag needs some care. It comes from the character's kit, and I do not want to assume that the kit puts no coins in it. The test therefore records the bag's total first, expects that value plus 3 after the drop, and expects the recorded value again once the coins have left. If the bag starts at 0, the sequence is 0, 3, 0.

While the coins travel back, the test also looks at the hand. After each lift the held object must exist and have the full quantity, 3 for the first stack and 1 for the second. After each drop the hand must be empty. Without the second check, a refused drop would show up only as a wrong total at the end. The quantity is read before the lift, so the test never touches a stack after the drop, when it may have been merged away.

For the distant player I expect an empty hand and a chest total of 66. The item class describes reach as less than 4 tiles and in sight, so 10 tiles is clearly outside it. The lift request probably applies that rule or one close to it; I choose 10 so that the test does not depend on the exact limit. I do not assert anything about messages or sounds on refusal, because their form is a separate matter.

After the reload I add three expectations beside the heap quantity. The ground coin must have quantity 1. The heap must have a container, and its serial must be the chest's, which I record before DeleteAllObjects because the old pointers are dead afterwards. The chest's total must be 62, that is 56 in the heap plus 5 and 1 in the purses, so the purses' coins are covered by the reload too. If the heap came back with 56 coins inside another container, the present lines would pass and the new serial check would fail.

Both new cases call DeleteAllSockets at the end, as the splitting test does before it saves, so that they leave no connection behind. I also extend the header comment, since the file now covers putting coins back and being too far away. No expectation is dropped or loosened: the amounts, the containers and the locations compared today are all still compared, and only the place where the setup lives is different.

@@ -1,8 +1,9 @@
 // The demo's coins to handle: the chest by the square holds a heap of 60 coins and purses of
 // 5 and of 1, and a new character's pack holds a bag. On the shipped town with its scripts, a
 // player takes coins from the chest, splits the heap and puts coins into the bag and on the
-// ground, hearing each amount by its sound.
+// ground, hearing each amount by its sound, and puts them back; from afar it gets none.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,44 @@
             if (p[0] == 0x54) out.push_back(p[2] << 8 | p[3]);
         return out;
     }
+    // The coins in the container at any depth, however they are stacked.
+    static int Coins(const CItem* container) {
+        std::vector<int> stacks;
+        Stacks(container, stacks);
+        return std::accumulate(stacks.begin(), stacks.end(), 0);
+    }
+    // Puts a new character with its kit into the game, `east` tiles east of the spot before
+    // the chest, and finds what it handles: the chest's heap and the bag in its pack.
+    void StandByTheChest(int east) {
+        chest = CoinChest();
+        ASSERT_NE(chest, nullptr);
+        for (CItem* c = chest->AsContainer()->GetFirstChild(); c; c = c->GetNextSibling())
+            if (c->GetType() == demo_tiles::kGold) heap = c;
+        ASSERT_NE(heap, nullptr);
+        const Location at = chest->GetLocation();
+        player = new CPlayer;
+        player->SetSerial(g_objectManager.NewSerial());
+        player->SetBodyType(400);
+        player->SetRealStat(kStatStrength, 40);
+        player->PlaceInWorld(Location(at.x + east, at.y + 1, at.z));
+        ASSERT_NO_FATAL_FAILURE(WearAPack(*player));
+        ASSERT_EQ(player->BecomeTemplate(2998, 0), 1);
+        ConnectInGame(player);
+        CItem* pack = player->GetLayer(21);
+        for (CItem* c = pack->AsContainer()->GetFirstChild(); c; c = c->GetNextSibling())
+            if (c->GetType() == demo_tiles::kBag) bag = c;
+        ASSERT_NE(bag, nullptr);
+        TakeReceivedPackets(player);
+    }
+
+    CItem* chest = nullptr;
+    CItem* heap = nullptr;
+    CItem* bag = nullptr;
+    CPlayer* player = nullptr;
 };
 
 TEST_F(DemoCoinsTest, TheCoinChestHoldsStacksOfOneFiveAndSixty) {
-    CItem* chest = CoinChest();
+    chest = CoinChest();
     ASSERT_NE(chest, nullptr);
     std::vector<int> stacks;
     Stacks(chest, stacks);
@@ -85,7 +120,7 @@
 }
 
 TEST_F(DemoCoinsTest, ANewCharactersPackHoldsABag) {
-    auto* player = new CPlayer;
+    player = new CPlayer;
     player->SetBodyType(400);
     player->PlaceInWorld(Location(390, 575, 0));
     ASSERT_NO_FATAL_FAILURE(WearAPack(*player));
@@ -98,27 +133,8 @@
 }
 
 TEST_F(DemoCoinsTest, APlayerSplitsTheHeapAndPutsCoinsAway) {
-    CItem* chest = CoinChest();
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandByTheChest(0));
     const Location at = chest->GetLocation();
-    auto* player = new CPlayer;
-    player->SetSerial(g_objectManager.NewSerial());
-    player->SetBodyType(400);
-    player->SetRealStat(kStatStrength, 40);
-    player->PlaceInWorld(Location(at.x, at.y + 1, at.z));
-    ASSERT_NO_FATAL_FAILURE(WearAPack(*player));
-    ASSERT_EQ(player->BecomeTemplate(2998, 0), 1);
-    ConnectInGame(player);
-    CItem* pack = player->GetLayer(21);
-    CItem* bag = nullptr;
-    for (CItem* c = pack->AsContainer()->GetFirstChild(); c; c = c->GetNextSibling())
-        if (c->GetType() == demo_tiles::kBag) bag = c;
-    ASSERT_NE(bag, nullptr);
-    CItem* heap = nullptr;
-    for (CItem* c = chest->AsContainer()->GetFirstChild(); c; c = c->GetNextSibling())
-        if (c->GetType() == demo_tiles::kGold) heap = c;
-    ASSERT_NE(heap, nullptr);
-    TakeReceivedPackets(player);
 
     Lift(*player, heap, 3);
     CItem* three = player->GetHeldObject();
@@ -141,6 +157,7 @@
     // Saved and loaded again, every coin is where the requests put it.
     const u32 threeSerial = three->GetSerial(), oneSerial = one->GetSerial();
     const u32 heapSerial = heap->GetSerial(), bagSerial = bag->GetSerial();
+    const u32 chestSerial = chest->GetSerial();
     const SectorPair saved = BuildDynamicPair();
     DeleteAllObjects();
     ASSERT_EQ(LoadDynamicObjects(saved.index, saved.data, "save", nullptr), 0);
@@ -159,7 +176,49 @@
     EXPECT_EQ(threeAgain->GetQuantity(), 3);
     EXPECT_FALSE(oneAgain->IsContained());
     EXPECT_EQ(oneAgain->GetLocation(), Location(at.x + 1, at.y + 1, at.z));
+    EXPECT_EQ(oneAgain->GetQuantity(), 1);
     EXPECT_EQ(heapAgain->GetQuantity(), 56);
+    ASSERT_NE(heapAgain->GetContainer(), nullptr);
+    EXPECT_EQ(heapAgain->GetContainer()->GetSerial(), chestSerial);
+    EXPECT_EQ(Coins(heapAgain->GetContainer()), 62);
+}
+
+TEST_F(DemoCoinsTest, APlayerPutsTheCoinsBackIntoTheChest) {
+    ASSERT_NO_FATAL_FAILURE(StandByTheChest(0));
+    const Location at = chest->GetLocation();
+    const int bagBefore = Coins(bag);
+
+    Lift(*player, heap, 3);
+    CItem* three = player->GetHeldObject();
+    ASSERT_NE(three, nullptr);
+    Drop(*player, 50, 60, 0, bag->GetSerial());
+    EXPECT_EQ(Coins(bag), bagBefore + 3);
+    Lift(*player, heap, 1);
+    CItem* one = player->GetHeldObject();
+    ASSERT_NE(one, nullptr);
+    Drop(*player, at.x + 1, at.y + 1, at.z, 0xFFFFFFFF);
+    EXPECT_EQ(Coins(chest), 62);
+
+    // Each stack is lifted whole; in the chest it may lie by itself or join another.
+    for (CItem* coins : {three, one}) {
+        const int amount = coins->GetQuantity();
+        Lift(*player, coins, amount);
+        ASSERT_NE(player->GetHeldObject(), nullptr);
+        EXPECT_EQ(player->GetHeldObject()->GetQuantity(), amount);
+        Drop(*player, 50, 60, 0, chest->GetSerial());
+        EXPECT_EQ(player->GetHeldObject(), nullptr);
+    }
+    EXPECT_EQ(Coins(bag), bagBefore);
+    EXPECT_EQ(Coins(chest), 66);
+    DeleteAllSockets();
+}
+
+TEST_F(DemoCoinsTest, APlayerFarFromTheChestGetsNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(StandByTheChest(10));
+    Lift(*player, heap, 3);
+    EXPECT_EQ(player->GetHeldObject(), nullptr);
+    EXPECT_EQ(Coins(chest), 66);
+    DeleteAllSockets();
 }
 
 }  // namespace
